A simple font that is read as double-byte Chinese text gets poor metrics. Printable ASCII characters without a usable number in /Widths fall back to the full em meant for Chinese characters, and the descriptor's Ascent, Descent and MissingWidth are ignored. Latin words and digits therefore spread out, and text boxes have the wrong height.

Such characters should take a positive MissingWidth, or else half an em. Nonzero Ascent and Descent values should be used, with Descent counted as below the baseline whatever its sign. Numeric widths still apply; where several single-byte codes share a CID, the highest code's width counts.

loadMislabelledCjkFont builds a CompositeFont from a simple font dictionary, and the only metric it takes from the PDF is /Widths. If that entry is an array, each code below 0x80 is mapped to a CID through the encoding and its width is stored as a one-CID range. If the entry is absent, f->widths stays empty. Nothing in the loader calls setMetrics either, so the descriptor's vertical metrics are lost.

The cause of the wide Latin text is the default width. CompositeFont declares dw as 1000 thousandths, which suits a double-byte character, and a CID without a range most likely gets that value. A simple font has no separate default for its single-byte codes in this model, so any printable code missing from /Widths advances by a full em. A Chinese font normally sets its Latin characters at about half that, so the gaps accumulate over a word or a number.

Lowering dw is not an option, because every double-byte character depends on it. The correction belongs in f->widths, which already holds single-byte widths by CID. I fill in the printable codes 0x20 to 0x7E that have no given width, and I leave dw alone. Control codes stay out of this step: they have no natural half-width form, and a CMap may send them to a CID used for something else.

For the value itself, the PDF has its own answer in MissingWidth, which the descriptor defines for codes outside the /Widths range. I use it when it is positive. Its default in the format is 0, and a zero advance would pile characters on top of each other, so zero or absence leads to 500. That is an approximation for a proportional face, but it is much closer than 1000.

Take a font with no /Widths and no MissingWidth. Today code 0x41 has no range and falls to the 1000 default; afterwards its CID has a range of 500. Now take FirstChar 48 with ten widths of 500, and MissingWidth 480. The digits keep 500 in both versions, while 0x41 goes from the 1000 default to 480. An array entry that is not a number currently passes through number(), which returns a neutral value, presumably 0. I skip such an entry so that a printable code receives the fallback instead.

Two codes can map to one CID, for example a control code and the space if the CMap has a notdef range for control codes. The present code sorts by lo with std::sort and keeps the first range of each CID. Since std::sort does not keep the order of equal elements, which width survives is not guaranteed. A std::map keyed by CID settles this: assigning in ascending code order lets the highest code win, so the space's width beats that of a control code. The map also yields sorted, disjoint ranges, which makes the sort and the separate unique vector unnecessary. Fallbacks go in afterwards with emplace, so they never replace a given width.

For vertical metrics, Font starts with an ascent of 0.8 and a descent of -0.2, as fractions of the em, while the descriptor uses thousandths. An Ascent of 859 and a Descent of -141 currently leave 0.8 and -0.2 in place; they should give 0.859 and -0.141. Some producers write Descent without its minus sign, so I take the absolute value and negate it. An Ascent that is zero, negative or absent keeps the default, and so does a zero or absent Descent. I set no upper limit; whether the other font loaders apply one still has to be checked.

A missing descriptor needs no separate branch, because Object::dict() returns a neutral value for a null object and the lookups then give zero. Object::array() behaves the same way for absent /Widths, so the explicit isArray test can go. Font loading uses this loader's result whenever it is non-null, so I keep the signature and the null return for an unknown CMap as they are.

Tests should load such a font without /Widths and check a width of 0.5 for an ASCII character and 1.0 for a double-byte one. Others should cover a partial array with and without MissingWidth, a null entry inside the array, and an explicit zero width, which must stay zero. For the descriptor, I would check ordinary values, a positive Descent, and a font with no descriptor, which must report 0.8 and -0.2.

@@ -1,8 +1,11 @@
 // Simple fonts that are really double-byte: old Chinese producers wrote a WinAnsi font with no
 // program, named by the system font's Big5 or GBK name, and double-byte text in its strings.
-// Such a font reads as a Type 0 font with the matching predefined CMap and collection.
-#include <algorithm>
+// Such a font reads as a Type 0 font with the matching predefined CMap and collection. Its metrics
+// are those of the simple font; ASCII characters without a width do not take the full em.
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "font/composite_font.h"
 #include "font/font_loaders.h"
@@ -11,6 +14,10 @@
 namespace pdf {
 
 namespace {
+
+// Thousandths a printable single-byte character takes when the PDF gives no width for it: half
+// the em of a double-byte one.
+constexpr float kHalfWidth = 500;
 
 struct CjkName {
     const char* bytes;     // leading bytes of the BaseFont name
@@ -34,6 +41,38 @@
     return fd.dict().has("FontFile") || fd.dict().has("FontFile2") || fd.dict().has("FontFile3");
 }
 
+// Ascent and descent as the descriptor gives them; a missing or zero value leaves the default.
+void setDescriptorMetrics(PdfFile& file, const Dict& descriptor, CompositeFont& f) {
+    const float ascent = static_cast<float>(file.get(descriptor, "Ascent").number() / 1000);
+    // Some producers write the descent without its minus sign.
+    const float descent = static_cast<float>(-std::fabs(file.get(descriptor, "Descent").number()) / 1000);
+    f.setMetrics(ascent > 0 ? ascent : f.ascent(), descent < 0 ? descent : f.descent());
+}
+
+// Widths of the single-byte codes, through the CIDs they map to; sorted and disjoint.
+std::vector<CompositeFont::WidthRange> singleByteWidths(PdfFile& file, const Dict& font, const Dict& descriptor,
+                                                        const CMap& encoding) {
+    std::map<uint32_t, float> byCid;
+    uint32_t cid = 0;
+    const Object widths = file.get(font, "Widths");
+    const int64_t first = file.get(font, "FirstChar").integer();
+    const Array& w = widths.array();
+    for (std::size_t i = 0; i < w.size() && first + static_cast<int64_t>(i) < 0x80; ++i) {
+        const int64_t code = first + static_cast<int64_t>(i);
+        const Object width = file.resolve(w[i]);
+        if (code < 0 || !width.isNumber() || !encoding.cid(static_cast<uint32_t>(code), 1, cid)) continue;
+        byCid[cid] = static_cast<float>(width.number());  // codes sharing a CID: the highest counts
+    }
+    // Printable codes left without a width would otherwise take the default, a full em.
+    const float missing = static_cast<float>(file.get(descriptor, "MissingWidth").number());
+    for (uint32_t code = 0x20; code < 0x7F; ++code)
+        if (encoding.cid(code, 1, cid)) byCid.emplace(cid, missing > 0 ? missing : kHalfWidth);
+
+    std::vector<CompositeFont::WidthRange> ranges;
+    for (const auto& kv : byCid) ranges.push_back({kv.first, kv.first, kv.second});
+    return ranges;
+}
+
 }  // namespace
 
 const char* mislabelledCjkCMap(PdfFile& file, const Dict& font) {
@@ -48,27 +87,13 @@
 std::shared_ptr<Font> loadMislabelledCjkFont(PdfFile& file, const Dict& font, const char* cmapName) {
     auto f = std::make_shared<CompositeFont>();
     f->setName(file.get(font, "BaseFont").str());
+    const Object fd = file.get(font, "FontDescriptor");
+    setDescriptorMetrics(file, fd.dict(), *f);
     f->encoding = predefinedCMap(cmapName);
     if (!f->encoding) return nullptr;
     f->collection = collectionToUnicode(f->encoding->ordering());
     f->toUnicode = loadToUnicode(file, font, f->name());
-    // Single-byte codes keep the widths the PDF gives them, through the CIDs they map to.
-    Object widths = file.get(font, "Widths");
-    if (widths.isArray()) {
-        int64_t first = file.get(font, "FirstChar").integer();
-        const Array& w = widths.array();
-        for (std::size_t i = 0; i < w.size() && first + static_cast<int64_t>(i) < 0x80; ++i) {
-            int64_t code = first + static_cast<int64_t>(i);
-            uint32_t cid;
-            if (code < 0 || !f->encoding->cid(static_cast<uint32_t>(code), 1, cid)) continue;
-            f->widths.push_back({cid, cid, static_cast<float>(file.resolve(w[i]).number())});
-        }
-        std::sort(f->widths.begin(), f->widths.end(), [](const auto& a, const auto& b) { return a.lo < b.lo; });
-        std::vector<CompositeFont::WidthRange> unique;
-        for (const auto& r : f->widths)
-            if (unique.empty() || r.lo > unique.back().hi) unique.push_back(r);
-        f->widths.swap(unique);
-    }
+    f->widths = singleByteWidths(file, font, fd.dict(), *f->encoding);
     file.warn("font " + f->name() + ": simple font named in " + cmapName + " bytes, read as double-byte text");
     return f;
 }
